The picture of Switch13 is hard to adjust. The plate, bezel, hole and lever positions are written as fractions with denominators 5, 7, 10, 35 and 70, mixed within single calls, and the comments have to convert them before the parts can be compared. The knob and its light spot are also drawn by two near-identical branches, one per state. State the whole layout in one common unit, with the geometry of both lever positions side by side and one drawing path for the lever. The drawn picture must stay exactly the same at every widget size and in every state.

The drawing routine of Switch13 computes each inner coordinate with wp_fx or wp_fy and a numerator and denominator given on the spot. The denominators are whatever each fraction reduces to: the bezel alone uses 35, 5 and 7, and the stem uses 7, 35 and 10. To see that the bezel has an even rim around the hole, a reader has to bring 4/5 and 26/35 to a common denominator first, and the present comments do exactly that conversion in prose. Nothing is drawn wrongly, but moving one part relative to another is needlessly error-prone.

The lever adds a second problem. The up and down branches each draw a knob and a light spot with the same colours and the same horizontal fractions, and only the vertical fractions differ. The rule that the light spot follows the knob therefore has to hold in two places, and a change to the knob's width would have to be made twice.

Every denominator in use divides 70, so I can express the whole picture on a grid of 70 by 70 units. The frame header already has this idea as sw_grid_t, with sw_gx, sw_gy and sw_grid_ellipse, so I use it and invent no new coordinate helper. The plate becomes (7, 7) to (61, 53), the bezel (12, 12) to (56, 50) and the hole (16, 16) to (52, 46). The rim is then visibly 4 units on all four sides.

The pixels must not move, and the arithmetic guarantees this. wp_fx multiplies the width by the numerator in long long, divides by the denominator and truncates toward zero. Scaling numerator and denominator by the same factor leaves the exact quotient unchanged, so the truncated result is unchanged as well, even for a negative width when the corners are swapped. The products stay far inside long long, because the corners are 16-bit values and the largest factor is 64.

Take a box from (0, 0) to (139, 139), so that both differences are 139. In state 0 the knob's top is 139 * 12 / 35 at present, which truncates to 47, and on the grid it is 139 * 24 / 70, which is also 47. Its bottom is 139 * 32 / 35 against 139 * 64 / 70, and both give 127. In state 1 the top is 1 and the bottom is 81 in either form, because those two fractions already have the denominator 70. The light spot in state 0 runs from 59 to 67 vertically both ways.

I considered storing a single vertical offset for the up position and applying it to both the knob and the light spot. That would change the picture: the knob shifts by 23 units between the states, from 24 to 1, while the light spot shifts by 26, from 30 to 4. So I keep a separate entry per state for each of the two parts, in small arrays indexed by the state. This also puts the two lever positions next to each other, where the difference is easy to see.

Indexing by record->direction is safe only because the check for states other than 0 and 1 returns 1 before the lever is reached. That check stays in front of the lever code, so with a direction of 2 the plate and the hole are still painted without a lever, and the arrays are not accessed. The lever colour still comes from closecolor in state 1 and from opencolor in state 0.

The order of the calls has to survive as well, since later shapes cover earlier ones. The background comes first, then plate, bezel, hole and the white edges, followed by stem, knob and light spot. The two white lines go through sw_highlight, which draws the left edge and then the top edge with style 1. With a width of 1 these are the same two lines in the same order as at present. The gradient kinds 42 and 1 stay too. The routine's signature and its return value of 1 do not change, so the designer's preview and the draw callback need no adjustment.

A test should record the primitives for states 0, 1 and some other value such as 2, and compare coordinates, colours and order with those of the present routine. Box sizes that do not divide by 70, such as the 139 above, are the useful ones, because truncation matters there. A very small box and one with swapped corners would cover the remaining arithmetic, and the state 2 case should show that no lever is drawn while the result is still 1.

@@ -1,6 +1,7 @@
 /* Runtime block of Switch13: a toggle lever on a mounting plate, standing
    in the upper part of the widget in state 1 and in the lower part in
-   state 0. */
+   state 0. The picture is laid out in seventieths of the widget's width and
+   height. */
 #include "switches.h"
 
 #include <string.h>
@@ -20,6 +21,30 @@
 const switch_layout_t switch13_layout = {switch13_words, SWITCH_COUNT(switch13_words),
                                          offsetof(switch13_record_t, direction)};
 
+/* The width and the height of the box are divided into this many grid units each. */
+#define SWITCH13_UNITS 70
+
+/* A part of the picture: the grid points of its top-left and bottom-right corners. */
+typedef struct switch13_part {
+    int k1, m1, k2, m2;
+} switch13_part_t;
+
+static const switch13_part_t switch13_plate = {7, 7, 61, 53};
+static const switch13_part_t switch13_bezel = {12, 12, 56, 50};
+/* Covers the middle of the bezel and leaves a rim of 4 units on each side. */
+static const switch13_part_t switch13_hole = {16, 16, 52, 46};
+static const switch13_part_t switch13_stem = {20, 18, 49, 44};
+/* Indexed by the state: down, then up. Both parts keep their size; the knob shifts by 23 units and
+   its light spot by 26. */
+static const switch13_part_t switch13_knob[] = {{14, 24, 54, 64}, {14, 1, 54, 41}};
+static const switch13_part_t switch13_spot[] = {{26, 30, 34, 34}, {26, 4, 34, 8}};
+
+static void switch13_ellipse(void *gc, const sw_grid_t *grid, const switch13_part_t *part,
+                             const _hmi_color_t *border, const _hmi_color_t *fill)
+{
+    sw_grid_ellipse(gc, grid, part->k1, part->m1, part->k2, part->m2, border, fill);
+}
+
 /* Has to run before the record is filled, as both callers do; run afterwards it would wipe the
    colours and the state. */
 void switch13_record_init(switch13_record_t *record)
@@ -32,7 +57,7 @@
 
 int gui_switch13(void *gc, uint32_t top_left, uint32_t bottom_right, switch13_record_t *record)
 {
-    const wp_box_t b = wp_box(top_left, bottom_right);
+    const sw_grid_t grid = sw_grid(top_left, bottom_right, SWITCH13_UNITS, SWITCH13_UNITS);
     const _hmi_color_t black = {0, 0, 0};
     const _hmi_color_t white = {255, 255, 255};
     const _hmi_color_t back = sw_color(record->backcolor);
@@ -41,37 +66,24 @@
     const _hmi_color_t bezel1 = sw_color(record->ellipsestartcolor);
     const _hmi_color_t bezel2 = sw_color(record->ellipseendcolor);
 
-    wp_rectangle(gc, b.x1, b.y1, b.x2, b.y2, &black, &back);
-    /* Positions are given as fractions of the box, numerator then denominator, so the drawing
-       scales with the widget. The plate reaches from 1/10 to 61/70 across and from 1/10 to 53/70
-       down. */
-    wp_gradrectangle(gc, wp_fx(&b, 1, 10), wp_fy(&b, 1, 10), wp_fx(&b, 61, 70), wp_fy(&b, 53, 70), &plate1, &plate2,
-                     42);
-    wp_gradellipse(gc, wp_fx(&b, 6, 35), wp_fy(&b, 6, 35), wp_fx(&b, 4, 5), wp_fy(&b, 5, 7), &bezel1, &bezel2, 1);
-    /* Covers the middle of the bezel and leaves a rim of 2/35 on each side: across, the bezel runs
-       from 6/35 to 28/35 and this hole from 8/35 to 26/35. */
-    wp_ellipse(gc, wp_fx(&b, 8, 35), wp_fy(&b, 8, 35), wp_fx(&b, 26, 35), wp_fy(&b, 23, 35), &black, &black);
+    wp_rectangle(gc, grid.box.x1, grid.box.y1, grid.box.x2, grid.box.y2, &black, &back);
+    wp_gradrectangle(gc, sw_gx(&grid, switch13_plate.k1), sw_gy(&grid, switch13_plate.m1),
+                     sw_gx(&grid, switch13_plate.k2), sw_gy(&grid, switch13_plate.m2), &plate1, &plate2, 42);
+    wp_gradellipse(gc, sw_gx(&grid, switch13_bezel.k1), sw_gy(&grid, switch13_bezel.m1),
+                   sw_gx(&grid, switch13_bezel.k2), sw_gy(&grid, switch13_bezel.m2), &bezel1, &bezel2, 1);
+    switch13_ellipse(gc, &grid, &switch13_hole, &black, &black);
     /* The white left and top edges go over the background rectangle, so they must follow it. */
-    wp_line(gc, b.x1, b.y1, b.x1, b.y2, 1, 1, &white);
-    wp_line(gc, b.x1, b.y1, b.x2, b.y1, 1, 1, &white);
+    sw_highlight(gc, &grid.box, 1, &white);
 
     /* In any other state the plate and the hole remain visible, without a lever. */
     if (record->direction != 0 && record->direction != 1)
         return 1;
-    const int up = record->direction == 1;
-    const _hmi_color_t lever = sw_color(up ? record->closecolor : record->opencolor);
-    /* The stem, then the knob and its light spot, up or down. */
-    wp_ellipse(gc, wp_fx(&b, 2, 7), wp_fy(&b, 9, 35), wp_fx(&b, 7, 10), wp_fy(&b, 22, 35), &black, &lever);
-    /* The knob keeps its size and only shifts: in seventieths of the height it spans 1 to 41 when
-       up and 24 to 64 when down. The stem stays put, and the knob is painted over it. */
-    if (up) {
-        wp_ellipse(gc, wp_fx(&b, 1, 5), wp_fy(&b, 1, 70), wp_fx(&b, 27, 35), wp_fy(&b, 41, 70), &black, &lever);
-        wp_ellipse(gc, wp_fx(&b, 13, 35), wp_fy(&b, 2, 35), wp_fx(&b, 17, 35), wp_fy(&b, 4, 35), &white, &white);
-    } else {
-        wp_ellipse(gc, wp_fx(&b, 1, 5), wp_fy(&b, 12, 35), wp_fx(&b, 27, 35), wp_fy(&b, 32, 35), &black, &lever);
-        /* The light spot comes after the knob in both branches, or the knob would hide it. */
-        wp_ellipse(gc, wp_fx(&b, 13, 35), wp_fy(&b, 3, 7), wp_fx(&b, 17, 35), wp_fy(&b, 17, 35), &white, &white);
-    }
+    const _hmi_color_t lever = sw_color(record->direction == 1 ? record->closecolor : record->opencolor);
+    /* The stem stays put and the knob is painted over it; the light spot comes last, or the knob
+       would hide it. */
+    switch13_ellipse(gc, &grid, &switch13_stem, &black, &lever);
+    switch13_ellipse(gc, &grid, &switch13_knob[record->direction], &black, &lever);
+    switch13_ellipse(gc, &grid, &switch13_spot[record->direction], &white, &white);
     return 1;
 }
 
